Turning a link name into a file name does far more work than the name needs. Each decoded escape moves the rest of the string and restarts the search from the first character, so a long name full of %XX escapes costs time that grows with the square of its length. Removing a file URL scheme and a drive letter then shifts the name again, once for each. Please have names decoded in one forward pass and the leading parts taken off together. The resulting file names must stay exactly as they are today, including doubly escaped names and names where decoding stops early.

The present `DecodeEscapes` works in place. It finds the first '%', asks `EscapeAt` for the byte, and calls `name.replace(at, 3, 1, ...)`, which moves everything after the escape two characters to the left. It then calls `name.find('%')` from index 0 again, so it also rescans the part it has already finished. A name with n escapes therefore pays n tail moves and n prefix scans, which is quadratic work for a job that is linear by nature.

Restarting is not an accident, though. A '%' that comes out of decoding has to be decoded next, and the header promises this with "%2541" decoding twice. The simplest linear loop, one that decodes an escape and moves past it, would turn "a%2541" into "a%41" and change which file a link opens. I need a forward pass that keeps the repeated decoding.

The key observation is that everything before the first '%' holds no '%' and never changes again. When an escape decodes to '%', that new '%' sits where the old one was, and its two digits are simply the next two characters of the input. So I never have to write the '%' back and search for it. I can keep an index to the digits, advance it by 2 while the decoded byte is '%', and only then append the final byte to the output.

Taking "a%2541b%20c" as an example, the present code goes through "a%41b%20c" and "aAb%20c" to "aAb c", with three replacements and four searches from the start. In the new loop `name` holds "a" and `digits` is 2, which gives 0x25. `digits` then becomes 4, which gives 0x41, so 'A' is appended and `from` becomes 6. The next '%' is at index 7, its digits give a space, and the remaining "c" is appended at the end. The result is "aAb c" again, and the input is read forward only.

The stopping rule needs equal care. Today the function returns at the first '%' that cannot be decoded and leaves all later escapes alone. The new loop appends that '%' and sets `from` to `digits`, so the rest of the input is copied unchanged after the loop. For "a%25zz%20" the present code reaches "a%zz%20" and stops at the '%' before "zz". The new code decodes 0x25, moves `digits` to 4, gets -1 for "zz", and also produces "a%zz%20".

The refusal of a '%' at index 0 moves out of the digit helper, because the helper now receives the position of the digits and no longer knows where the '%' stands. In the loop the same condition is `name.empty()`. The output can be empty at a '%' only when the input begins with one, because every later round has already appended a decoded byte. The length test keeps its meaning too: `at + 2 >= name.size()` refuses exactly when fewer than two characters follow the '%', and so does `digits + 2 > text.size()`. A decoded value of 0 is still refused.

The leading parts have a smaller version of the same problem. `ToLinkName` erases 7 characters for the scheme, and `DropDrive` then erases the drive from the shortened string, so the path moves twice. I prefer to measure first and erase once. That means the drive check should report a length instead of modifying the string, and a `std::string_view` over the path can step past both parts without moving anything.

For "file:///C|/docs/a.htm" the present code first makes "/C|/docs/a.htm" and then "/docs/a.htm". In the new code the view loses 7 characters for the scheme and 3 for "/C|", and a single `erase` removes those 10 characters, giving the same path. `absolute` can then be derived: it is true exactly when the view became shorter than the path. A bare "file://" still gives an empty path with `absolute` set, because the scheme alone shortens the view.

The literal 7 in `ToLinkName` depends silently on the text inside `StartsWithFileScheme`. Since I am touching both places, I give the scheme a file-level constant and use its size. `ExpandHtmlName` gets the matching treatment: it now makes a temporary string from the server root and appends the path to it, while inserting the root at the front of the path we already own needs no such temporary. Trailing slashes are still trimmed from the root beforehand, so a root of "/books/" with "/a.htm" remains "/books/a.htm".

I considered keeping the in-place replacement and only passing `at` to the next `find`. That would be correct, since the prefix holds no '%', and it would remove the rescans, but each escape would still move the whole tail. Building a separate output string costs one allocation of at most the input's length, which is a fair price for a single pass.

Frame and viewer code combines these results with base folders and splits anchors from them, so identical output matters more than speed. Tests should pin the delicate cases: "a%2541" giving "aA", "%41b%20" staying whole, "a%00b%20" staying whole, "a%25zz%20" giving "a%zz%20", an incomplete escape such as "a%4", and "a%5Cb" giving "a/b". For the leading parts I would check a scheme with a drive, a drive alone in both the ':' and '|' forms, and "C:name", which has no '/' and so must keep its drive. The public signatures do not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
 
 namespace quillery {
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
 
 // In ExpandHtmlName, `absolute` decides whether the server root is put in front.
 struct LinkName {
@@ -19,62 +21,74 @@
     return -1;
 }
 
-// The byte that the escape at `at` stands for, or -1.
-int EscapeAt(const std::string& name, std::size_t at) {
-    // A '%' at index 0 is refused, and two characters must follow it. A decoded value of 0 is
-    // refused too.
-    if (at == 0 || at + 2 >= name.size()) return -1;
-    const int high = HexValue(name[at + 1]);
-    const int low = HexValue(name[at + 2]);
+// The byte that the two hexadecimal digits at `digits` stand for, or -1.
+int EscapedByte(std::string_view text, std::size_t digits) {
+    // Both digits must be there. A decoded value of 0 is refused too.
+    if (digits + 2 > text.size()) return -1;
+    const int high = HexValue(text[digits]);
+    const int low = HexValue(text[digits + 1]);
     if (high < 0 || low < 0 || (high == 0 && low == 0)) return -1;
     return high * 16 + low;
 }
 
-void DecodeEscapes(std::string& name) {
-    // Each search restarts from the beginning, so a '%' produced by decoding is decoded next:
-    // "a%2541" becomes "a%41", then "aA".
-    for (std::size_t at = name.find('%'); at != std::string::npos; at = name.find('%')) {
-        const int byte = EscapeAt(name, at);
-        // Returning here, rather than skipping, leaves every later escape undecoded.
-        if (byte < 0) return;
-        name.replace(at, 3, 1, static_cast<char>(byte));
+std::string DecodeEscapes(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    std::size_t from = 0;  // start of the text not yet taken over into `name`
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', from)) {
+        name += text.substr(from, at - from);
+        std::size_t digits = at + 1;
+        // `name` is empty only for a '%' at index 0, which is refused.
+        int byte = name.empty() ? -1 : EscapedByte(text, digits);
+        // A '%' produced by decoding takes the next two characters as its digits: "a%2541"
+        // stands for "a%41", and so for "aA".
+        while (byte == '%') {
+            digits += 2;
+            byte = EscapedByte(text, digits);
+        }
+        if (byte < 0) {
+            // Stopping here, rather than skipping, leaves every later escape undecoded.
+            name += '%';
+            from = digits;
+            break;
+        }
+        name += static_cast<char>(byte);
+        from = digits + 2;
     }
+    name += text.substr(from);
+    return name;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool StartsWithFileScheme(const std::string& name) {
-    static constexpr std::string_view kScheme = "file://";
-    if (name.size() < kScheme.size()) return false;
+bool StartsWithFileScheme(std::string_view name) {
+    if (name.size() < kFileScheme.size()) return false;
     // OR-ing with 0x20 lowercases ASCII letters only; other characters must match exactly.
-    return std::equal(kScheme.begin(), kScheme.end(), name.begin(), [](char want, char got) {
+    return std::equal(kFileScheme.begin(), kFileScheme.end(), name.begin(), [](char want, char got) {
         return want == (IsLetter(got) ? static_cast<char>(got | 0x20) : got);
     });
 }
 
-// Replaces "X:/", "X|/", "/X:/" or "/X|/" at the start by "/".
-bool DropDrive(std::string& name) {
+// The length of a drive at the start, without the '/' that must follow it: 2 for "C:/x", 3 for
+// "/C|/x", and 0 when there is no drive.
+std::size_t DriveLength(std::string_view name) {
     // `at` skips one optional leading '/'.
     const std::size_t at = (!name.empty() && name[0] == '/') ? 1 : 0;
-    if (name.size() < at + 3 || !IsLetter(name[at])) return false;
-    if ((name[at + 1] != ':' && name[at + 1] != '|') || name[at + 2] != '/') return false;
-    // This erases up to the drive separator and keeps the '/' after it: "C:/x" loses 2 characters
-    // and "/C|/x" loses 3, both giving "/x".
-    name.erase(0, at + 2);
-    return true;
+    if (name.size() < at + 3 || !IsLetter(name[at])) return 0;
+    if ((name[at + 1] != ':' && name[at + 1] != '|') || name[at + 2] != '/') return 0;
+    return at + 2;
 }
 
 LinkName ToLinkName(std::string_view text) {
-    LinkName result{std::string(text)};
-    DecodeEscapes(result.path);
+    LinkName result{DecodeEscapes(text)};
     std::replace(result.path.begin(), result.path.end(), '\\', '/');
     // A name without '/' skips the scheme and drive checks, so "C:name" stays as it is.
     if (result.path.find('/') == std::string::npos) return result;
-    if (StartsWithFileScheme(result.path)) {
-        result.path.erase(0, 7);
-        result.absolute = true;
-    }
-    if (DropDrive(result.path)) result.absolute = true;
+    std::string_view rest = result.path;
+    if (StartsWithFileScheme(rest)) rest.remove_prefix(kFileScheme.size());
+    rest.remove_prefix(DriveLength(rest));
+    result.absolute = rest.size() < result.path.size();
+    result.path.erase(0, result.path.size() - rest.size());
     return result;
 }
 
@@ -87,7 +101,8 @@
     // Relative names (no leading '/') and absolute ones come back unchanged.
     if (link.absolute || link.path.empty() || link.path[0] != '/') return std::move(link.path);
     while (!serverRoot.empty() && serverRoot.back() == '/') serverRoot.remove_suffix(1);
-    return std::string(serverRoot) + link.path;
+    link.path.insert(0, serverRoot);
+    return std::move(link.path);
 }
 
 std::string TrimBlanks(std::string_view text) {
